When a check in the Case Converter screen tests fails, the output says little about the screen. A failure inside the loop over the six rows does not say which row broke, and a wrong conversion is reported as one comparison of two whole lists. A lost focus does not say where the focus went. Make failures of the row, focus and copy checks explain themselves: name the case style, give its value, the text on screen and the copy button's state, and say what has the focus or what was copied. What is checked must stay as strict as it is now.

The checks in these two tests are sound, but most of them fail without saying anything useful. In the first loop, the same two expectations run for `i` from 0 to 5, and neither carries the index. If one row starts with its copy button enabled, the report gives the line and the expression `view.row(i)->copyButton()->isEnabled()`, so I have to rerun under a debugger to learn which row it was. The boolean checks after `setText` name a row number, but they do not say what that row held.

The check after typing has a different weakness. It compares `values(view)` with a vector of six strings in one `EXPECT_EQ`, so a single wrong style fails the whole list. GoogleTest has no printer of its own for `QString`, and unless the test support adds one, it probably prints each string as a container of `QChar` objects, which nobody can read at a glance. The messages therefore have to carry readable text themselves.

I want one description of a row that serves all of these places. `describeRow` gives the index, the label from `variants()`, the full value, the shown text and whether the copy button is on. The value and the shown text both belong there because these tests are about the difference between them: an empty value is shown as a dash, and a long value is shown cut short. Both are quoted, because the case with three spaces would otherwise look like an empty value. I fill the text through a single multi-argument `arg` call, so a percent sign inside a converted value cannot be taken for a placeholder.

In the loops I attach the description with `SCOPED_TRACE`, since nothing in the loop bodies changes the row and one trace covers every expectation in the pass. For single checks I stream the description into the assertion, which builds it only on failure. Putting the row number alone into the loop would be shorter, but it would still leave me guessing about the state. Changing how `QString` prints for all tests would belong in the shared support header, and it would not supply the label or the button state anyway.

Take typing "hello world", and suppose the camelCase row wrongly gave "HelloWorld". At present the two lists of six differ, and I have to find the element myself. With the comparison made row by row, only row 3 fails, its trace starts with `row 3 (camelCase): value "HelloWorld"`, and the message adds `expected: "helloWorld"`. The comparison is still between the `QString` values, and I assert first that both lists have the same size, so splitting the list loosens nothing. A second wrong style is reported in the same run, because the loop uses `EXPECT_EQ`.

For the text of three spaces, suppose row 3 wrongly left its copy button on. The present output is only that `isEnabled()` was true where false was expected. The new output adds `row 3 (camelCase): value "", shown "-", copy button on`, which tells me that the value is right and that the button is what went wrong.

Focus checks need something other than a row. `hasFocus()` being false may mean that another widget took the focus or that no widget has it, and those point to different faults. A small helper reads `QApplication::focusWidget()` and returns its class name, or "no widget" for a null pointer. Both focus checks use it, the one at the start and the one after the clear button is clicked.

In the copy test, the pasteboard comparison gets the actual pasteboard text as well as the state of row 4, so a shortened copy can be told apart from a wrong conversion. The last check waits for the copied state to clear, and its message names the limit from `testing_support::hangMs`, which is the default timeout of `waitUntil`. The conditions and expected results all stay as they are, so a passing run should behave as before. What I should confirm by hand is the wording, by breaking an expected value locally and reading the output.

@@ -14,8 +14,28 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 class CaseConverterViewTest : public TextToolScreenTest {};
+
+// Describes one row for a failure message: its style, its full value, the text on screen and
+// whether it can be copied. The quotes make a value of spaces visible.
+std::string describeRow(const CaseConverterView& view, int i)
+{
+    const CaseRow* row = view.row(i);
+    return QStringLiteral("row %1 (%2): value \"%3\", shown \"%4\", copy button %5")
+        .arg(QString::number(i), view.variants().at(std::size_t(i)).label, row->value(), row->shownValue(),
+             row->copyButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
+
+// Names the class of the widget that has the focus, for the message of a failed focus check.
+std::string focusHolder()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 // Reads the full value of each of the six rows, in the same order as the variants.
 std::vector<QString> values(const CaseConverterView& view)
@@ -39,30 +59,39 @@
     EXPECT_EQ(view.variants()[5].label, QStringLiteral("kebab-case"));
 
     TextView* editor = view.editor()->editor();
-    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(editor->hasFocus()) << "focus is on " << focusHolder();
     // Before any typing, every row shows the dash and its copy button is off.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(describeRow(view, i));
         EXPECT_EQ(view.row(i)->shownValue(), QStringLiteral("-"));
         EXPECT_FALSE(view.row(i)->copyButton()->isEnabled());
     }
     EXPECT_FALSE(view.clearButton()->isEnabled());
 
     type(editor, QStringLiteral("hello world"));
-    EXPECT_EQ(values(view), (std::vector<QString>{QStringLiteral("HELLO WORLD"), QStringLiteral("hello world"),
-                                                  QStringLiteral("Hello World"), QStringLiteral("helloWorld"),
-                                                  QStringLiteral("hello_world"), QStringLiteral("hello-world")}));
+    const std::vector<QString> expected{QStringLiteral("HELLO WORLD"), QStringLiteral("hello world"),
+                                        QStringLiteral("Hello World"), QStringLiteral("helloWorld"),
+                                        QStringLiteral("hello_world"), QStringLiteral("hello-world")};
+    const std::vector<QString> actual = values(view);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Row by row, so a failure names the style that went wrong.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(describeRow(view, i));
+        const QString& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(actual[std::size_t(i)], wanted) << "expected: \"" << wanted.toStdString() << "\"";
+    }
 
     // Spaces alone: the first three rows keep them, the word styles have nothing.
     view.editor()->setText(QStringLiteral("   "));
     // Row 2 holds only the spaces but still counts as a value, so it can be copied.
-    EXPECT_TRUE(view.row(2)->copyButton()->isEnabled());
-    EXPECT_FALSE(view.row(3)->copyButton()->isEnabled());
-    EXPECT_EQ(view.row(4)->shownValue(), QStringLiteral("-"));
+    EXPECT_TRUE(view.row(2)->copyButton()->isEnabled()) << describeRow(view, 2);
+    EXPECT_FALSE(view.row(3)->copyButton()->isEnabled()) << describeRow(view, 3);
+    EXPECT_EQ(view.row(4)->shownValue(), QStringLiteral("-")) << describeRow(view, 4);
 
     view.clearButton()->click();
-    EXPECT_EQ(view.row(0)->shownValue(), QStringLiteral("-"));
+    EXPECT_EQ(view.row(0)->shownValue(), QStringLiteral("-")) << describeRow(view, 0);
     // Clearing gives focus back to the editor, so typing can go on without a click.
-    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(editor->hasFocus()) << "focus is on " << focusHolder();
 
     view.header()->backButton()->click();
     EXPECT_TRUE(wentBack);
@@ -77,13 +106,16 @@
     const QString text = QStringLiteral("a rather long sentence that cannot fit in the narrow column ").repeated(4) +
                          QStringLiteral("\nsecond line");
     view.editor()->setText(text);
-    EXPECT_TRUE(view.row(1)->shownValue().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(view.row(1)->shownValue().endsWith(QChar(0x2026))) << describeRow(view, 1);
     RowCopyButton* copy = view.row(4)->copyButton();
     copy->click();
     // The pasteboard must hold the snake_case value built from the whole text, not the shortened
     // text on screen.
-    EXPECT_EQ(pasteboard.string(), joinLowercasedWords(text, u"_"));
-    EXPECT_TRUE(copy->copied());
+    EXPECT_EQ(pasteboard.string(), joinLowercasedWords(text, u"_"))
+        << "pasteboard: \"" << pasteboard.string().toStdString() << "\"\n"
+        << describeRow(view, 4);
+    EXPECT_TRUE(copy->copied()) << describeRow(view, 4);
     // The copied state clears by itself after a delay; waitUntil polls until it does.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !copy->copied(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !copy->copied(); }))
+        << "the copied state is still on after " << testing_support::hangMs << " ms";
 }
